A client-code reply may carry fewer codes than there are partitions; the master radio's has just one. Today a partition missing from the reply counts as holding an empty code. A radio first read that way and later read back with more codes is then reported as differing on partitions the profile leaves out, and the basic-format conflict quotes a code the radio never gave. Codes that neither the profile nor the first reading gives should not be compared. Where the radio does not report a code the check needs, the messages should say so, because technicians rely on them to judge a configured radio.

The weak point is how a missing row of a client-code reply is treated. The declaration of `ClientCodeReply` says that `codes` holds one entry for the master radio and nine otherwise. The loops here run over `partitions::PartitionCount` rows, or over the planned `shown` list, and fetch each row with `codes.value(k)`. For an index past the end, `value` returns a default `QString`, which compares equal to an empty string. From there on, "the radio did not say" and "the radio holds an empty code" are the same thing.

That confusion does most harm in the check after the write. `ClientCodesFor` appends `read.codes.value(k)` to `shown` for each row it does not take from the profile, so a row absent from the first reading is expected to read back as an empty string. An empty code does not read back that way: the declaration of `ShownCode` says that "" is shown as four spaces. If the later reply does carry the row, `Differences` compares an empty text with four spaces and records a difference.

Take an extended first reply whose `codes` holds the single entry "0012", and a profile that gives only "34" for partition 0. Under the present lines `shown` is "0034" followed by eight empty strings. Suppose the radio then reads back nine codes, "0034" and eight blanks. The loop in `Differences` finds partition 0 correct and lists the other eight, each expecting "" and finding four spaces. The profile names none of those eight, and the write has done what was asked.

Going from one code to nine is plausible, because a profile is applied together with a new radio id, and the number of codes depends on whether the radio is the master. I infer that sequence from the declarations and from the configure job, which builds the expectation from the codes it read and then passes a later reading to `Differences`. It probably happens when a master radio is given an ordinary id, though the order of the job's steps should be confirmed there.

The second symptom is in `ProfileConflicts`. With a basic reply, a nonempty code for a partition other than 0 that does not match the radio's is a conflict, and the message ends by quoting what the radio has. For a one-entry reply and a profile that gives "77" for partition 3, `has` is empty and the text says `o rádio tem ""`. The refusal is right, but the reason given is invented. Under the new lines the conflict is still raised, and the parenthesis says that the radio does not report the code of this partition.

The distinction needs a single definition, so I add a small predicate, `CarriesCode`, next to `CarriesInputs`. The latter already answers the same kind of question for the input settings: whether the reply itself brought the value. The new predicate only compares the row with the length of `codes`. I do not derive it from the radio id or from the `extended` flag, because the list's length is the direct evidence and stays right whatever made the reply short.

For the expectation I need a way to say that nothing is known about a row. `ClientCodeWrite` is declared in the header, and changing `shown` to a list of optionals would reach other files. A null `QString` does the job without that: `value(k)` already returns one for an absent index, while a code that was read or passed through `ShownCode` is a real string of characters. Null and empty strings compare equal in Qt, so code that compares `shown` with a list of strings gets the same answer for those rows. The comparison has to use `isNull` and not `isEmpty`, and a comment at the place where `shown` is filled explains what null means.

One alternative is to expect four spaces for an absent row, on the grounds that an empty typed code goes into the write. That fixes the example above, but it fails when the radio still answers with one code afterwards, since each left-out row would then be expected and missing. It would also claim something about partitions that the profile does not mention. Another is to stop the comparison at the shorter of the two lists. That would silently drop a code the profile does name, which is exactly what the check must catch.

A row the profile names needs separate care in the basic format. A row that cannot be typed takes its `shown` text from the reading, even if the profile gives it an empty code. When the reading lacks that row, the text would be null and the row would escape the check, although the profile asks for no code there. So for an unreported row the expectation comes from the profile whenever the profile names it. The value sent through `typed` is computed by the same expression as today, so only the expectation changes.

The conflict check lets that empty code through today, because an empty `*code` equals the trimmed empty `has`. I keep that result with an explicit `isEmpty` test in the branch for unreported rows. For a row that the reply does carry, the two equality tests stay as they are, trimmed or as the grid shows it, and so does the message quoting the radio's code. Splitting the one long condition is worthwhile here, because the missing row has to be handled before `has` can mean anything.

In the read-back comparison, a row with an expectation but no entry in the reply becomes a difference whose found text is `não informado`, the wording `CompareReporting` already uses for input events the reply lacks. Today such a row shows `""` as the found value. For example, if the profile gives "7" for partition 5 on an extended reply, the expected text is "0007". If the later reply has one code, the row is still listed, now with an honest account of what the radio said.

One outcome becomes stricter. With a basic first reply of one code, a profile that gives an empty code for partition 5 and a later reply that is still one code long, the present lines compare "" with "" and find nothing. The new lines expect four spaces and list the row as not reported. I think that is right: the profile names the key and the radio has not confirmed it, and the extended format already lists the same situation today.

I move the code comparison out of `Differences` into `CompareCodes`, beside `CompareReporting`. With three outcomes per row it has outgrown an inline loop, and the pair then reads alike: codes first, then reporting settings if they were written. The order of the differences does not change, since rows are still visited in ascending order before the reporting check. The summary at the top of the source names the helper for the reporting settings, so it should name this one too and state the rule for codes that nobody gives.

Tests should pin down the transition in both directions. A one-code first reading followed by nine codes should give no difference for left-out partitions, even when one of them reads back as "1234", and should still give one for a named partition that holds something else. A named code missing from the later reply should be listed with `não informado`. For the basic format, a nonempty code on an unreported row should conflict without a quoted radio code, and an empty one should pass. Replies that carry all nine codes should behave as before, because each row then takes the same comparisons as today.

@@ -4,8 +4,9 @@
  * key it cannot honour. ClientCodesFor builds the GRAVA COD CLIENTE body: the profile's codes and
  * reporting settings go over the reply, then the radio's own bytes are put back for every code the
  * profile leaves out. Differences compares a later reading with an Expected built from that write,
- * using CompareReporting for the mode-16 settings. PasswordDifference checks the password test
- * reply. Every message names the key as the profile file spells it.
+ * using CompareCodes for the partition codes and CompareReporting for the mode-16 settings. A code
+ * that neither the profile nor the first reply gives is not compared. PasswordDifference checks
+ * the password test reply. Every message names the key as the profile file spells it.
  */
 #include "cli/profileplan.h"
 
@@ -62,6 +63,14 @@
 bool CarriesInputs(const partitions::ClientCodeReply& codes)
 {
     return codes.extended && codes.inputs == partitions::ClientCodeReply::Inputs::FromReply;
+}
+
+// True when the reply brought a code for partition k. A reply may hold fewer codes than there are
+// partitions (the master radio's has one), and a missing row is not an empty code: the radio has
+// said nothing about it.
+bool CarriesCode(const partitions::ClientCodeReply& codes, int k)
+{
+    return k < codes.codes.size();
 }
 
 // Appends one difference for each reporting setting a mode-16 write set that the read-back reply
@@ -98,6 +107,29 @@
         if (want.invert != has.invert)
             found << Difference { InputInvertKey(pin), BoolText(want.invert),
                 BoolText(has.invert) };
+    }
+}
+
+// Appends one difference for each partition whose grid text is not the one the write was expected
+// to leave, both quoted so blanks stay visible. A null expected text marks a row that neither the
+// profile nor the reading before the write gave: there is nothing to hold the radio to. Example:
+// expected "0034" against a reply with "0012" in that row gives expected "0034", found "0012".
+void CompareCodes(QList<Difference>& found, const QStringList& shown,
+    const partitions::ClientCodeReply& codes)
+{
+    for (int k = 0; k < shown.size(); ++k) {
+        const QString& want = shown[k];
+        // isNull, not isEmpty: only a row without any known text is left out.
+        if (want.isNull())
+            continue;
+        // The radio did not confirm the code, which is not the same as holding an empty one.
+        if (!CarriesCode(codes, k)) {
+            found << Difference { CodeKey(k), Quoted(want), QStringLiteral("não informado") };
+            continue;
+        }
+        const QString& has = codes.codes[k];
+        if (want != has)
+            found << Difference { CodeKey(k), Quoted(want), Quoted(has) };
     }
 }
 
@@ -149,12 +181,23 @@
     // The basic format takes partition 0's code alone: the others are written as read.
     for (int k = 0; k < partitions::PartitionCount; ++k) {
         const std::optional<QString>& code = profile.codes[size_t(k)];
-        const QString has = codes.codes.value(k);
-        // Skipped: codes the profile leaves out, rows typeable in the basic format, and codes that
-        // equal the radio's, either trimmed or as the grid would show them. Repeating the radio's
-        // code therefore passes, because the write sends it back unchanged.
-        if (!code || partitions::CodeRowTypeable(k, false) || *code == has.trimmed()
-            || partitions::ShownCode(*code) == has)
+        // Skipped: codes the profile leaves out and rows typeable in the basic format.
+        if (!code || partitions::CodeRowTypeable(k, false))
+            continue;
+        // A reply without this row gives no code to compare with or to quote. An empty code still
+        // passes: the profile asks for none there, and the read-back checks the row.
+        if (!CarriesCode(codes, k)) {
+            if (!code->isEmpty())
+                conflicts << QStringLiteral("code%1: no formato básico só a partição 0 recebe "
+                                            "código (o rádio não informa o código desta partição)")
+                                 .arg(k);
+            continue;
+        }
+        const QString& has = codes.codes[k];
+        // Also skipped: codes that equal the radio's, either trimmed or as the grid would show
+        // them. Repeating the radio's code therefore passes, because the write sends it back
+        // unchanged.
+        if (*code == has.trimmed() || partitions::ShownCode(*code) == has)
             continue;
         conflicts << QStringLiteral("code%1: no formato básico só a partição 0 recebe código (o "
                                     "rádio tem %2)")
@@ -184,10 +227,14 @@
         // The typeable rows depend on the reply's format, so a basic reply leaves more rows to the
         // radio than an extended one does.
         const bool typeable = partitions::CodeRowTypeable(k, read.extended);
-        // Rows not taken from the profile get an empty typed code, and their shown text is the
-        // radio's own. The loop after the body overwrites their bytes.
+        // Rows not taken from the profile get an empty typed code. The loop after the body
+        // overwrites their bytes with those the radio holds.
         typed << (code && typeable ? *code : QString());
-        write.shown << (code && typeable ? partitions::ShownCode(*code) : read.codes.value(k));
+        // The shown text of such a row is the radio's own. Where the reply lacks the row, a code
+        // the profile names is still what the radio must show afterwards; with no code from either
+        // side, value() gives a null string, which CompareCodes leaves out.
+        const bool expectProfile = code && (typeable || !CarriesCode(read, k));
+        write.shown << (expectProfile ? partitions::ShownCode(*code) : read.codes.value(k));
     }
     // Each reporting setting the profile leaves out falls back to the reply's value. Example: a
     // profile with only input_event1 = 5 writes event 5 on pin 1 and keeps the type, events
@@ -243,14 +290,7 @@
     // Codes and reporting are compared only when a client-code write was planned.
     if (!expected.codes)
         return found;
-    // Compares each row's grid text with the text the write was expected to leave, both quoted so
-    // blanks stay visible.
-    for (int k = 0; k < expected.codes->shown.size(); ++k) {
-        const QString& want = expected.codes->shown[k];
-        const QString has = codes.codes.value(k);
-        if (want != has)
-            found << Difference { CodeKey(k), Quoted(want), Quoted(has) };
-    }
+    CompareCodes(found, expected.codes->shown, codes);
     if (expected.codes->reporting)
         CompareReporting(found, *expected.codes->reporting, codes);
     return found;
